InitGraph works only with driver 0. Once it has opened the screen, the caller's variables hold the driver's number and mode, so passing them again after CloseGraph silently opens nothing. A driver installed without a callback can never be opened. InitGraph should also accept an installed driver's number with its mode, without asking the callback. Automatic detection must behave as it does now.

InitGraph traces its arguments and then returns at once when driver is not 0, so detection is the only way to open the screen. That sits badly with its own results: on success it writes the driver's number and mode into the caller's variables, 11 and 4 for the first installed driver. A caller that closes graphics mode and passes the same two variables again gets no screen and no sign of why. The detection loop also skips any entry whose detect is nullptr, so a driver installed without a callback can be registered but never opened.

The numbers already carry what is needed. Detection reports kFirstUserDriver + i, so subtracting kFirstUserDriver from a given number yields the position in s.graph.drivers. Installed drivers and their registered images stay in the graphics state when graphics mode closes, so the number from the first opening still names the same entry. I could have treated any non-zero driver as a request for detection, but that would ignore the caller's choice and still leave a driver without a callback unusable. An explicit number therefore goes straight to its entry and does not call detect.

Both ways in should obey the same conditions: the mode must be kSvgaMode and the image must be registered before s.open_graphics() is called. I put those conditions and the call into a small helper, open_driver, rather than repeat them. In the detection loop, a failed condition or a failed opening still returns without asking later drivers, and driver and mode are still assigned only after the screen opens. The comments that describe detection as the only route need to say otherwise.

Take one installed driver with its image registered. InitGraph with driver 11 and mode 4 returns right after the trace call today; with the new lines the index is 0, open_driver accepts mode 4, and graphics mode opens if the display is available. Both variables keep 11 and 4. With driver 9 the index is -2, and with driver 12 it is 1, which is not below the size of 1, so neither opens anything, as now. The subtraction is done in int and checked for a negative result before the conversion to std::size_t. Driver 11 with mode 2 also opens nothing, because detection accepts no mode but 4 either.

A test should open with driver 0, close, and open again with the same variables, checking that the callback is not asked a second time. It should also open a driver installed with a null callback, and check that an unregistered image, a wrong mode and a number outside the installed range leave the screen closed. The existing tests still have to be checked for one that expects an installed driver's number to be refused. An explicit call made while graphics mode is already open reaches open_graphics() just as a second detection does, so it needs no rule of its own.

@@ -1,8 +1,9 @@
 /*
  * Carries out the graphics library's calls on the current session and records each one in its
  * trace. A screen opens in a fixed order: a driver is installed with its callback, its image is
- * registered under the same name, and InitGraph then asks the callbacks. Calls that draw or set
- * drawing state pass through graphics_call, which insists on open graphics mode. They then change
+ * registered under the same name, and InitGraph then asks the callbacks or opens the driver whose
+ * number it is given. Calls that draw or set drawing state pass through graphics_call, which
+ * insists on open graphics mode. They then change
  * the session's drawing state or paint its screen, and those that paint add to the pixel counts
  * and end with drew().
  */
@@ -18,7 +19,7 @@
 
 // Drivers 1..10 are the library's built-in ones; installed drivers are numbered on.
 constexpr std::int16_t kFirstUserDriver = 11;
-// The one mode InitGraph accepts from a detection callback.
+// The one mode InitGraph accepts, from a detection callback or from its caller.
 constexpr std::int16_t kSvgaMode = 4;
 constexpr std::int16_t kErrorNotFound = -3;
 constexpr std::int16_t kErrorInvalidFont = -13;
@@ -65,6 +66,13 @@
     s.drew();
 }
 
+// Opens graphics mode with the installed driver at `index`; false when the mode is not the
+// supported one, the driver's image is not registered or the display is unavailable.
+bool open_driver(Session& s, std::size_t index, std::int16_t mode) {
+    if (mode != kSvgaMode || !s.graph.drivers[index].image_registered) return false;
+    return s.open_graphics();
+}
+
 // Keeps the low 8 bits: 256 becomes 0 and -1 becomes 255.
 std::uint8_t colour_index(std::int16_t colour) {
     return static_cast<std::uint8_t>(colour);
@@ -100,12 +108,21 @@
     return number;
 }
 
-// Both arguments keep the caller's values unless the screen opens; with the first installed driver
-// they then become 11 and 4.
+// Driver 0 asks for automatic detection; the number of an installed driver opens that driver in
+// the given mode, without asking its callback. Both arguments keep the caller's values unless
+// detection opens the screen; with the first installed driver they then become 11 and 4.
 void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) {
     Session& s = session();
     s.trace.call("InitGraph", driver, mode, path);
-    if (driver != 0) return;  // only automatic detection is supported
+    if (driver != 0) {
+        // The built-in drivers' numbers and numbers not handed out yet have no entry and open
+        // nothing.
+        const int index = driver - kFirstUserDriver;
+        if (index >= 0 && std::size_t(index) < s.graph.drivers.size()) {
+            open_driver(s, std::size_t(index), mode);
+        }
+        return;
+    }
     // Detection asks the installed drivers' callbacks in order; the first answer of 0
     // or more names the driver and its mode.
     const auto& drivers = s.graph.drivers;
@@ -116,8 +133,7 @@
         if (detected < 0) continue;
         // The first answer of 0 or more is final: another mode or an unregistered image gives up
         // without asking later drivers.
-        if (detected != kSvgaMode || !entry.image_registered) return;
-        if (!s.open_graphics()) return;
+        if (!open_driver(s, i, detected)) return;
         driver = static_cast<std::int16_t>(kFirstUserDriver + i);
         mode = detected;
         return;
